The employee output report answers with every worker at the process asked for, or at all processes, and it has no way to ask for a single person. A screen that shows one worker his own pieces and pay has to fetch the whole list and pick his rows out each time it refreshes. Let a request name a staff number in the optional parameter `cUserID` and get only that worker's rows, including the zero rows for processes he is bound to. A missing or empty `cUserID` must keep giving the full list, and `nProcessID` must keep working alongside it.

`EmployeeOutput` reads one parameter, `nProcessID`, and combines it with the factory and the local day into a key. It then copies all of `sums->sums` into `outputs` and adds an empty entry for each binding in `user_bind`. Nothing in that path looks at a staff number, so a page about one worker receives everybody's rows. The data for a narrower answer is already there, because `OutputSums` is keyed by worker and process. What is missing is a way to ask for it.

I read `cUserID` with `c.Param`, which returns a null pointer when the parameter is absent. I treat absent and empty alike, as a request for every worker. That fits the bindings loop, which already skips rows whose `cUserID` is empty, so an empty staff number is no useful thing to ask for. One point still has to be checked: whether any present client already sends `cUserID` to this route without effect, since it would now get a narrower list.

The kept answers need care. They are found by key, and two requests that differ only in the worker would share an entry under the present four-part key. The second one would then get the first one's JSON for as long as the write generation stands still. The worker therefore has to be part of the key under which an answer is kept.

The record sums are a different matter. `KeptAnswers` uses the same key type for them, and passing the worker along would keep a separate copy of identical sums for each person and probably work them out again for each. The other possibility is to narrow the record query itself to one worker, but that gives up the sums that the full list has already paid for. I prefer to keep one set of sums under a key with an empty worker and take the worker's part out of it afterwards. A one-worker request and a full-list request for the same process and day then share the same sums.

Taking that part out is cheap because the map orders its pairs by staff number first. All entries of one worker stand together, so I can start at `lower_bound` with the smallest possible process id and stop at the first entry of another worker. The comparison is on the whole staff number, so asking for "10" does not pick up "101". The helper builds a new map and leaves the shared sums alone, which matters because they are held through a pointer to const and other requests may be reading them.

The bindings must be filtered too, otherwise every bound worker would come back as a zero row in a one-worker answer. `user_bind` is already read with a list of field filters, so `cUserID` joins `nProcessID` there. The same filter serves the `user` rows, since only that person's name is needed. The process names are still read in full, because one worker can have rows at several processes.

Take sums for worker "101" at process 3 and for worker "102" at processes 3 and 5, with no further bindings. A request with `cUserID` "102" and no `nProcessID` gives three rows today, as the parameter is ignored, and two rows afterwards. With `nProcessID` 3 as well, it gives two rows today and one afterwards. A staff number with neither records nor bindings gives an empty array, which is a success and not an error.

A test should ask for the full list first and then for one worker with no write in between, and then repeat both, so that a mixed-up kept answer shows. It should also cover a bound worker without records, one staff number that is the beginning of another, and an empty `cUserID` giving the same list as none. A record written between two one-worker requests should appear in the second, which pins down that the shared sums still take in new writes.

@@ -1,5 +1,6 @@
 // 员工生产日报: each worker's pieces sent and received at a process today and this month, and
-// the pay of what he received, as the output window asks for them every few seconds.
+// the pay of what he received, as the output window asks for them every few seconds; of every
+// worker, or only of the one that the request names in cUserID.
 #include "Amounts.h"
 #include "OrderHandlers.h"
 #include "QueryParams.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,10 +64,12 @@
 constexpr const char* kRecordTable = "f_trans_record";
 
 // The answers of the last few asks (the output windows ask every five seconds), each valid while
-// nothing has been written since it was made, and their record sums.
+// nothing has been written since it was made, and their record sums. The sums are always those of
+// every worker, kept under an empty one, so that the asks for single workers share them.
 class KeptAnswers {
  public:
-  using Key = std::tuple<const Service*, std::string, long long, std::string>;  // service, factory, process, day
+  // service, factory, process, day, the worker asked for (empty: every one)
+  using Key = std::tuple<const Service*, std::string, long long, std::string, std::string>;
   bool Find(const Key& key, std::uint64_t generation, std::string& data) {
     std::lock_guard lock(mutex_);
     auto found = answers_.find(key);
@@ -201,10 +205,23 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The sums of one worker at each of his processes (they stand together, the map's order being by
+// staff number first).
+OutputSums SumsOfWorker(const OutputSums& sums, const std::string& worker) {
+  OutputSums own;
+  for (auto at = sums.lower_bound({worker, std::numeric_limits<long long>::min()});
+       at != sums.end() && at->first.first == worker; ++at)
+    own.insert(own.end(), *at);
+  return own;
+}
+
 Reply EmployeeOutput(Context& c) {
   const long long process = ParamIntOr(c, "nProcessID", 0);
+  const std::string* asked = c.Param("cUserID");
+  const std::string onlyWorker = asked ? *asked : std::string();  // empty: every worker
   const std::string today = LocalDay(c);
-  const KeptAnswers::Key key{&c.service, c.factory, process, today};
+  const KeptAnswers::Key key{&c.service, c.factory, process, today, onlyWorker};
+  const KeptAnswers::Key sumsKey{&c.service, c.factory, process, today, std::string()};
   // Only when nothing was written before this request began: what it reads is that state.
   const bool current = c.generation == c.service.WriteGeneration();
   if (std::string kept; current && Kept().Find(key, c.generation, kept)) return MakeSuccessRaw(kept);
@@ -212,13 +229,15 @@
 
   std::map<long long, std::string> processNames;
   for (const auto& row : stores.Rows("process", {})) processNames[row.id] = row.Text("cName");
+  std::vector<std::pair<const char*, std::string>> ofWorker;
+  if (!onlyWorker.empty()) ofWorker.emplace_back("cUserID", onlyWorker);
   std::map<std::string, std::string> names;
-  for (const auto& row : stores.Rows("user", {})) names[row.Text("cUserID")] = row.Text("cUserName");
-
-  const std::shared_ptr<const RecordSumsAt> sums = CurrentRecordSums(c, stores, key, process, today);
-  // The workers bound to the process start at nothing.
-  OutputSums outputs = sums->sums;
-  std::vector<std::pair<const char*, std::string>> bound;
+  for (const auto& row : stores.Rows("user", ofWorker)) names[row.Text("cUserID")] = row.Text("cUserName");
+
+  const std::shared_ptr<const RecordSumsAt> sums = CurrentRecordSums(c, stores, sumsKey, process, today);
+  OutputSums outputs = onlyWorker.empty() ? sums->sums : SumsOfWorker(sums->sums, onlyWorker);
+  // The workers bound to the process (or the one asked for, when he is) start at nothing.
+  std::vector<std::pair<const char*, std::string>> bound = ofWorker;
   if (process != 0) bound.emplace_back("nProcessID", std::to_string(process));
   for (const auto& row : stores.Rows("user_bind", bound))
     if (!row.Text("cUserID").empty()) outputs[{row.Text("cUserID"), row.Int("nProcessID")}];
